readStrings loses every non-ASCII character in a device's product and serial strings: a camera that names itself "Caméra" comes back as "Cam?ra". Return both strings as UTF-8, so that people see the name the maker gave the device and serials that differ only in such characters stay distinct. Well-formed ASCII strings must read as they do now, and a string that cannot be read must still be empty.

The read lambda in readStrings gets each string through libusb_get_string_descriptor_ascii. A USB string descriptor carries UTF-16LE text, and that function puts a question mark in place of each code unit outside ASCII. The loss therefore happens inside the library call, and nothing done to its result can recover the character. The device list in the application calls readStrings for the devices that devices() returns, so the damaged text probably reaches the user.

libusb also offers libusb_get_string_descriptor, which returns the raw descriptor, so I fetch that and convert the text to UTF-8 in a small helper in the anonymous namespace. UTF-8 fits because UsbDeviceStrings already holds std::string and ASCII text has the same bytes in both encodings. The standard library's codecvt facets could convert too, but they are deprecated, and the conversion is short enough to own. I also considered converting only the product string. However, two serials that differ in one accented letter collapse into the same text today, so both strings should go through the same path. If some other code compares serials with previously saved ones, a saved non-ASCII serial would no longer match; that still has to be checked.

The raw call leaves some work to the lambda. It must first read string descriptor 0, which lists the device's language IDs, and I take the first one. It must also check the descriptor type and the length byte before trusting the contents. Any failure there gives an empty string, as a failed read does now. The language request stays after the index 0 check, so a device without strings still gets no request from the lambda. The length field is a single byte, so a buffer of 255 bytes holds any descriptor.

Take a product string of "Caméra". The present call returns the six bytes of "Cam?ra"; the new code returns seven bytes, with é (U+00E9) as C3 A9. A character beyond the basic plane, such as U+1F4F7, arrives as the surrogate pair D83D DCF7. Today it becomes two question marks, and afterwards it becomes the single sequence F0 9F 93 B7. A surrogate without its partner has no valid UTF-8 form, so it becomes one question mark, and the text after it is still converted. If the descriptor has an odd length, the last byte is only half a code unit and I drop it.

A test should use an emulated device whose strings it controls, because the helper is private to this source file. It should pin down a plain ASCII string, a two-byte character such as é, a three-byte character, a surrogate pair and a lone surrogate at the very end of the text. The last case matters because the converter looks one unit ahead and must not read past the descriptor's end. A string index that the device refuses should still give an empty string, with error set to 0.

@@ -53,6 +53,29 @@
     }
     d.hasVideoInterface = hasVideoInterface(device);
     return d;
+}
+
+// Converts the UTF-16LE text of a string descriptor to UTF-8. A surrogate without its partner
+// becomes '?', and an odd last byte is dropped.
+std::string utf8FromUtf16le(const unsigned char* bytes, std::size_t size) {
+    auto unitAt = [bytes](std::size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // lead byte marks, by number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = '?';
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,10 +174,14 @@
     auto read = [handle](uint8_t index) {
         // Index 0 means the device has no such string; a failed read also gives an empty string.
         if (index == 0) return std::string();
-        unsigned char text[256] = {};
-        const int got = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-        return got > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(got))
-                       : std::string();
+        unsigned char raw[255] = {};  // the length, raw[0], is one byte, so no descriptor is longer
+        // String descriptor 0 lists the device's language IDs; the first one is used.
+        if (libusb_get_string_descriptor(handle, 0, 0, raw, 4) != 4 || raw[0] < 4 || raw[1] != LIBUSB_DT_STRING)
+            return std::string();
+        const auto language = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
+        const int got = libusb_get_string_descriptor(handle, index, language, raw, sizeof raw);
+        if (got < 2 || raw[0] < 2 || raw[0] > got || raw[1] != LIBUSB_DT_STRING) return std::string();
+        return utf8FromUtf16le(raw + 2, raw[0] - 2u);
     };
     UsbDeviceStrings strings{read(wanted.productIndex), read(wanted.serialIndex)};
     libusb_close(handle);
